The plugin discovery tests check that a workspace copy beats a shipped copy, but no plugin or skill in the home folder ever competes with a copy elsewhere. A mistake in the home folder's rank would therefore go unnoticed. The tests should pin that home copies beat shipped ones and lose to workspace ones, for the plugin list, the manifest map and plugin skills.

The precedence rule has three levels: workspace over home over shipped. The checks I have in front of me exercise only its two ends. PluginListPrecedenceAndOrder says that plugin p exists twice and that the workspace copy wins. The skill merge test ends with p-x giving "workspace" and p-y giving "shipped". Neither outcome says where the home folder stands, so the test logic is weaker than the rule it is meant to protect.

A concrete mistake shows the gap. Suppose the skill scan ranked home below shipped. The present merge checks would still read "workspace" for p-x and "shipped" for p-y, because no home copy takes part in that result. With a plugin whose skill y is in both the shipped and the home folder, the expected body is "home", and the same mistake would give "shipped". The opposite mistake, home ranked above workspace, shows up in skill x, which is in all three places: the expected body is "workspace", and the mistake would give "home".

The home copy therefore has to lose one contest and win another, since a single contest leaves one of the two mistakes open. For manifests I use p in all three places and q in the shipped and home folders. The list must then hold exactly two entries. It is sorted by name in byte order, so "Home Q" comes before "Workspace P". I also give the two copies of q different skill lists, [x] and [y], and expect only q-y. That shows that the winning home manifest replaces the shipped one as a whole and that the lists are not joined. The source of each entry is checked as well, because a right name with a wrong source would still mislead a caller.

The list and the manifest map need separate checks. Both promise the same order across roots, but they differ within one root: the list takes the first manifest listed for an id, and the map takes the last. That difference suggests that they probably resolve duplicates in separate code, so a correct list proves little about the map. It is also why I keep one copy of each id per root: two copies in the same folder would bring in a second rule and blur what a failure means.

I considered adding home copies to the existing cases. Their comments and expectations describe a contest between two copies, though, and a failure there would no longer say which level is wrong. Separate cases with names that mention the home folder or the three roots are easier to read when they fail. For skills I also keep z in the shipped folder alone, so that the merge across three roots is seen to retain a skill with no counterpart. The production code needs no change, since the documented order is already the one these cases expect.

@@ -54,6 +54,30 @@
   auto same = resolve_plugin_roots(home_.string() + "/", str("file"));
   ASSERT_EQ(same.size(), 1u);
   EXPECT_EQ(same[0].source, PluginSource::Global);
+}
+
+TEST_F(PluginDiscoveryTest, HomeManifestRanksBetweenShippedAndWorkspace) {
+  // Plugin p is in all three places and q only in the lower two, so the home copy has to lose
+  // once and win once.
+  write("shipped/p/plugin.yaml", manifest_text("p", "Shipped P"));
+  write("home/.orvikflow/plugins/p/plugin.yaml", manifest_text("p", "Home P"));
+  write("ws/.orvikflow/plugins/p/plugin.yaml", manifest_text("p", "Workspace P"));
+  write("shipped/q/plugin.yaml", manifest_text("q", "Shipped Q", "[x]"));
+  write("home/.orvikflow/plugins/q/plugin.yaml", manifest_text("q", "Home Q", "[y]"));
+
+  auto list = list_plugin_metadata(roots());
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].name, "Home Q");
+  EXPECT_EQ((*list)[0].source, PluginSource::Global);
+  EXPECT_EQ((*list)[0].skill_ids, std::vector<std::string>{"q-y"});
+  EXPECT_EQ((*list)[1].name, "Workspace P");
+  EXPECT_EQ((*list)[1].source, PluginSource::Workspace);
+
+  auto map = discover_plugin_manifests(roots());
+  ASSERT_TRUE(map.ok());
+  EXPECT_EQ(map->at("p").name, "Workspace P");
+  EXPECT_EQ(map->at("q").name, "Home Q");
 }
 
 TEST_F(PluginDiscoveryTest, PluginListPrecedenceAndOrder) {
@@ -175,6 +199,25 @@
   EXPECT_EQ(map->at("p-y").body, "shipped");
 }
 
+TEST_F(PluginDiscoveryTest, SamePluginInThreeRootsMergesSkills) {
+  write("shipped/p/plugin.yaml", manifest_text("p", "P"));
+  write("shipped/p/skills/x.md", skill_text("X", "c", "shipped"));
+  write("shipped/p/skills/y.md", skill_text("Y", "c", "shipped"));
+  write("shipped/p/skills/z.md", skill_text("Z", "c", "shipped"));
+  write("home/.orvikflow/plugins/p/plugin.yaml", manifest_text("p", "P"));
+  write("home/.orvikflow/plugins/p/skills/x.md", skill_text("X", "c", "home"));
+  write("home/.orvikflow/plugins/p/skills/y.md", skill_text("Y", "c", "home"));
+  write("ws/.orvikflow/plugins/p/plugin.yaml", manifest_text("p", "P"));
+  write("ws/.orvikflow/plugins/p/skills/x.md", skill_text("X", "c", "workspace"));
+  auto map = discover_plugin_skills(roots());
+  ASSERT_TRUE(map.ok());
+  EXPECT_EQ(map->size(), 3u);
+  // Each skill comes from the highest place that has it: home loses x and wins y.
+  EXPECT_EQ(map->at("p-x").body, "workspace");
+  EXPECT_EQ(map->at("p-y").body, "home");
+  EXPECT_EQ(map->at("p-z").body, "shipped");
+}
+
 TEST_F(PluginDiscoveryTest, EmptyManifestIdStillCarriesSkills) {
   write("shipped/e/plugin.yaml", manifest_text("''", "E"));
   write("shipped/e/skills/x.md", skill_text("X", "c", "b"));
